Radial fills should support images at fractional pixel positions. Today the point where the quadrant clips meet is always rounded to whole pixels, even when it lies on a side of the image, as in the Radial90 and Radial180 fills. The clip can then start up to half a pixel outside the image, or cut off a strip inside it. We want those clips to end where the image ends, while clips that meet inside the image still share a whole-pixel border. Pieces without area, and images without area, should add nothing to the plan, so that no useless draws are issued.

A radial fill plan draws a shape in `shapeRect` and limits it with quadrant clips around a centre. For Radial360 the centre is the middle of the image. For Radial90 it is a corner of the image, and for Radial180 it is the middle of one edge. In those two methods the shape is doubled across the cut sides, so the clip is what keeps the drawing to the image there.

The present code computes one clip centre by rounding both coordinates of `sweep.centre`. The comment gives the reason: neighbouring quadrant clips must neither overlap nor leave a gap. That reason holds for a border that runs through the image, with a clip on either side. It does not hold for a cut side, because no clip lies beyond it. Rounding there only moves the edge of the drawing away from the edge of the image.

Take an image at x 10.4, y 20, 32 wide and 16 high, with Radial90, origin 0 and amount 1. The centre is (10.4, 36) and `shapeRect` runs from x -21.6 to 42.4. The rounded centre has x 10, so the clip starts at 10 and is about 32.4 wide. The piece is a whole quadrant and the shape covers that area, so a strip of 0.4 pixels to the left of the image is drawn. With the image at x 10.6 the clip starts at 11 instead, and 0.4 pixels of the image are lost. Under the new code the clip is x 10.4 with width 32 in the first case, and x 10.6 with width 32 in the second.

The smallest idea is to drop the rounding, but then a Radial360 fill on an image of odd width would have a border at half a pixel, which is exactly what the comment guards against. Rounding the image itself before planning is no better, since it would move `shapeRect` and shift or resize the drawn shape. The decision belongs to each axis: round where the border splits the image, and keep the exact coordinate where it follows a cut side.

I let `SweepOf` state this, because it already knows the geometry of each method. `Sweep` gets `splitsX` and `splitsY`. Radial90 sets both to false, and Radial360 sets both to true. Radial180 splits the width for the bottom and top origins, which are 0 and 2, and the height for left and right. I could infer the same from comparing the centre with the edges of the image, but that would hide the meaning in a floating-point equality, and the flags are easier to read.

`ClipCentre` then applies the rule. It also clamps a rounded border to the image, because a very small image can lie entirely between two whole pixels. An image from x 10.6 to 10.9 has its centre at 10.75, which rounds to 11 and falls outside. After the clamp the border sits at 10.9, so the left clip covers the image and the right one is empty.

`Quadrant` now takes the image rectangle instead of the doubled shape rectangle. The quadrants that a Radial90 or Radial180 sweep touches are the ones the image occupies, so the far edges come out the same, and they are read directly from the image rather than rebuilt from `c.x - w` and `2.0f * w`. For Radial360 the two rectangles are identical anyway. `shapeRect` in the plan keeps its value, so the shape is still placed as before and the fill still turns about the exact centre. The drawing code passes its own rectangle and receives the same plan type, so the call needs no change.

Empty pieces are the other half of keeping to the image. Consider an image at x 10, one pixel wide and 16 high, with Radial360, origin 0, amount 0.75 and clockwise. The sweep covers 180 to 450 degrees, which touches three quadrants. The centre at x 10.5 rounds to 11, so the top-right clip starts at 11 with width 0, yet it takes a slot in `pieces`. The new code works out the clip first and skips it when it has no area, so the plan has two pieces instead of three, and the picture is the same.

An image with no width or height gets the same treatment at the top of the planning. It returns with a `pieceCount` of 0, which the plan already documents as nothing filled. The check also has to come before `ClipCentre`, because `std::clamp` needs its lower bound not to exceed its upper one, and a negative size would break that.

For images with whole-pixel position and size, a cut side is already whole, so rounding had no effect on it and the clips keep their values. A border inside the image is still rounded as before. The visible difference is therefore limited to fractional rectangles and to very small or empty ones. How the renderer turns a fractional scissor into device pixels still has to be checked, but it should at least receive the true edge of the image.

Tests should pin the Radial90 clip at x 10.4 and at 10.6, and a Radial180 fill from the bottom with a fractional rectangle, where the two clips share a whole-pixel x and both end at the exact bottom edge. A Radial360 case with an odd width should confirm that its borders are still whole. The one-pixel image should give two pieces, and an image of zero width should give none, even at amount 1.

@@ -16,6 +16,10 @@
     Rect2D shapeRect;
     float start; ///< first angle of the covered sector, clockwise
     float span;
+    // Whether the vertical (X) and horizontal (Y) line through the centre runs inside the image and splits it; if
+    // not, the line follows a cut side of the image.
+    bool splitsX;
+    bool splitsY;
 };
 
 Sweep SweepOf(const Rect2D& r, Image::FillMethod method, int origin) {
@@ -26,7 +30,8 @@
         // Origins: lower-left, upper-left, upper-right, lower-right corner; the image is the quadrant beyond it.
         const glm::vec2 corners[] = {{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}};
         const glm::vec2 c = corners[origin];
-        return {c, {c.x - w, c.y - h, 2.0f * w, 2.0f * h}, 90.0f * static_cast<float>(origin), 90.0f};
+        const Rect2D shape{c.x - w, c.y - h, 2.0f * w, 2.0f * h};
+        return {c, shape, 90.0f * static_cast<float>(origin), 90.0f, false, false};
     }
     case Image::FillMethod::Radial180: {
         // Origins: bottom, left, top, right edge; the image is the half beyond it, swept from its left (seen from
@@ -36,24 +41,43 @@
         const Rect2D shapes[] = {{x0, y0, w, 2.0f * h}, {x0 - w, y0, 2.0f * w, h}, {x0, y0 - h, w, 2.0f * h},
                                  {x0, y0, 2.0f * w, h}};
         const float starts[] = {270.0f, 0.0f, 90.0f, 180.0f};
-        return {centres[origin], shapes[origin], starts[origin], 180.0f};
+        // From the bottom or top the two quadrants lie side by side, from the left or right one above the other.
+        const bool sideBySide = origin == 0 || origin == 2;
+        return {centres[origin], shapes[origin], starts[origin], 180.0f, sideBySide, !sideBySide};
     }
     default: {
         // Origins: bottom, left, top, right.
         const float starts[] = {180.0f, 270.0f, 0.0f, 90.0f};
-        return {{r.x + 0.5f * w, r.y + 0.5f * h}, r, starts[origin], 360.0f};
+        return {{r.x + 0.5f * w, r.y + 0.5f * h}, r, starts[origin], 360.0f, true, true};
     }
     }
 }
 
-Rect2D Quadrant(const Rect2D& shape, glm::vec2 centre, int quadrant) {
-    const float right = shape.x + shape.width, bottom = shape.y + shape.height;
+bool HasArea(const Rect2D& r) {
+    return r.width > 0.0f && r.height > 0.0f;
+}
+
+// Where the quadrant clips of an image (with an area) meet. A border inside the image goes to a whole pixel, so
+// neighbouring clips neither overlap nor leave a gap, but not past the image's edges. A border along a cut side has
+// no neighbour and stays exactly where the image ends.
+glm::vec2 ClipCentre(const Rect2D& image, const Sweep& sweep) {
+    glm::vec2 centre = sweep.centre;
+    if (sweep.splitsX)
+        centre.x = std::clamp(std::round(centre.x), image.x, image.x + image.width);
+    if (sweep.splitsY)
+        centre.y = std::clamp(std::round(centre.y), image.y, image.y + image.height);
+    return centre;
+}
+
+// The part of the image in a quadrant around the centre.
+Rect2D Quadrant(const Rect2D& image, glm::vec2 centre, int quadrant) {
+    const float right = image.x + image.width, bottom = image.y + image.height;
     const bool east = quadrant == 0 || quadrant == 1;
     const bool south = quadrant == 1 || quadrant == 2;
-    const float x = east ? centre.x : shape.x;
-    const float y = south ? centre.y : shape.y;
-    const float w = east ? right - centre.x : centre.x - shape.x;
-    const float h = south ? bottom - centre.y : centre.y - shape.y;
+    const float x = east ? centre.x : image.x;
+    const float y = south ? centre.y : image.y;
+    const float w = east ? right - centre.x : centre.x - image.x;
+    const float h = south ? bottom - centre.y : centre.y - image.y;
     return {x, y, std::max(w, 0.0f), std::max(h, 0.0f)};
 }
 
@@ -67,7 +91,7 @@
     RadialFillPlan plan;
     plan.shapeRect = sweep.shapeRect;
     const float length = sweep.span * std::clamp(amount, 0.0f, 1.0f);
-    if (length <= 0.0f)
+    if (length <= 0.0f || !HasArea(rect))
         return plan;
     if (sweep.span == 360.0f && (length >= 360.0f || sweep.start == 0.0f)) {
         // The whole shape, or a fill from the top that the overlay draws as it is.
@@ -80,17 +104,20 @@
     // cut at one side, which a fill from the top clipped to the quadrant draws.
     const float low = clockwise ? sweep.start : sweep.start + sweep.span - length;
     const float high = clockwise ? sweep.start + length : sweep.start + sweep.span;
-    // Whole pixels at the centre, so neighbouring quadrant clips neither overlap nor leave a gap.
-    const glm::vec2 centre(std::round(sweep.centre.x), std::round(sweep.centre.y));
+    const glm::vec2 centre = ClipCentre(rect, sweep);
     for (int q = 0; q < 8 && plan.pieceCount < 4; ++q) {
         const float quadLow = 90.0f * static_cast<float>(q), quadHigh = quadLow + 90.0f;
         const float a = std::max(low, quadLow), b = std::min(high, quadHigh);
         if (b - a <= 1e-3f)
             continue;
         const float turn = q >= 4 ? 360.0f : 0.0f;
+        // The border of a very small image can round to its edge, which leaves nothing on one side.
+        const Rect2D clip = Quadrant(rect, centre, q % 4);
+        if (!HasArea(clip))
+            continue;
         RadialFillPiece& piece = plan.pieces[plan.pieceCount++];
         piece.clipped = true;
-        piece.clip = Quadrant(sweep.shapeRect, centre, q % 4);
+        piece.clip = clip;
         if (a == quadLow && b == quadHigh)
             continue;
         HH_ASSERT(a == quadLow || b == quadHigh, "a radial fill piece is cut at one side only");
